The web and mail links in the About box work only with the mouse. Someone who uses the keyboard cannot reach them, cannot see which link is selected and cannot open either address, and there is no key for copying an address to paste elsewhere. Make both links usable from the keyboard. Tab should reach them, the focused link should stand out as a hovered one does, Enter or Space should open it once per press without closing the box, and the usual copy shortcut should copy the address as displayed. The box should open with the focus on the close button, and mouse use should stay as it is.

The two link labels, lblweb and lblmail, get all their behaviour from the event filter that the constructor installs on them. That filter handles Enter, Leave and MouseButtonPress, and every other event type falls through to the base filter. All three handled events come from the mouse, so a person who does not use a mouse has no way to open the web page or write to the mail address from this box.

The cause has two parts. A QLabel has no focus policy by default, and the constructor sets none, so Tab passes over both labels unless the form itself says otherwise, which it probably does not. Even if a label did have the focus, the filter has no case for focus or key events, so the label would look the same as before and Enter would go on to the dialog. There it would probably trigger the close button.

The first need is therefore a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also focus a label when it is clicked. The highlight would then stay on the link after the pointer has left it, and mouse users would see a change that nobody wants. With TabFocus, a click still does only what the press handler does.

Making the labels focusable raises the question of where the focus is when the box opens. If nothing is set, Qt picks a widget from the focus chain, and that could now be a link. Enter on a newly opened box would then open a browser instead of closing the box. I give btnClose the focus in the constructor and set the tab order explicitly from btnClose to lblweb and then to lblmail, so the sequence does not depend on the order in which the form creates its widgets.

The focused link needs a visible sign, and the hover look already serves as one: blue, underlined and bold. Reusing it keeps a single meaning for the look, namely that this link is ready to be opened. At present setLinkLook takes a colour and a flag, and its two callers always pass blue with true or black with false. With four callers, repeating that pair invites a mismatch, so setLinkLook now takes only the flag and picks the colour itself. The colours themselves do not change.

Hover and focus can overlap, and this is the easiest part to get wrong. Suppose the web link has the keyboard focus and the pointer crosses it. If lblMouseLeave always restored the plain look, the focused link would turn black and the user would lose track of the focus. So on Leave the look follows link.hasFocus(), and on FocusOut it follows link.underMouse(). A link that is neither hovered nor focused goes back to black and plain, exactly as it does today after Leave.

For the keys, a small function, linkKeyFrom, turns a QKeyEvent into what the user asks of the link: open, copy or nothing. Return, the keypad's Enter and Space mean open. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that modifier before checking that no other is held. Ctrl+Enter or Alt+Space therefore does not open anything by accident. The copy shortcut is recognised with QKeyEvent::matches, which follows the platform's own bindings and spares me a hard-coded Ctrl+C.

Opening goes through lblMouseDown, the handler that a press already uses. Its name mentions the mouse, but it is a declared member and it does exactly what is needed: it hands the tooltip to the desktop shell. A second path for the keyboard would have to repeat that work and could drift away from the first. The call also runs under RunGuarded, like the other handlers here, so an exception that escapes lblMouseDown still ends in the program's error box.

Take the mail link as an example. Its text is kAboutMailAddress and its tooltip is that address with "mailto:" in front. Under the present lines, Tab does not stop at it and a KeyPress for Key_Return sent to the label goes to QDialog::eventFilter, so nothing is opened. With the new lines, Tab from the web link moves to the mail link and turns it blue, underlined and bold. Key_Return then makes linkKeyFrom return LinkKey::Open, lblMouseDown passes the "mailto:" form to the shell, and the filter returns true.

Returning true matters because the dialog would otherwise also receive the Enter and could accept itself just after the browser starts. Auto-repeat needs the same attention. A key held down delivers a stream of KeyPress events, and without a check each of them would ask for another browser window. Repeats are consumed but start nothing: if they went on to the dialog, a held Enter would open the link and then close the box.

Copying uses the label's text and not its tooltip. For the web link the two are equal, but for the mail link the tooltip begins with "mailto:", which is wrong in the recipient field of a webmail page. With the mail link focused, the copy shortcut puts just kAboutMailAddress on the clipboard. This is useful on a machine without a configured mail program, since the shell interface does not report whether opening succeeded.

Keys that linkKeyFrom does not recognise leave the switch and reach the base filter as before. Tab and Escape are the important ones, because a link that swallowed them would trap the keyboard user. The focus events also go on to the base filter after the look is set, in the same way as Enter and Leave, and only the press and the recognised keys are consumed.

I considered turning the labels into rich text with an anchor and letting QLabel handle links through its own keyboard interaction flags. That would change what text() returns, so anything that reads the displayed address would get markup, and the hover look would have to be rebuilt around an anchor's colours. Flat buttons would mean changing the form. Extending the existing filter keeps the labels as they are and needs no new member, because the helpers can stay local to this source.

A test with a recording shell and the real labels can pin this down. It should check that the close button has the focus when the box opens, that Return, keypad Enter and Space each produce one request with the tooltip text while the dialog stays open, and that an auto-repeated key produces no request. It should also check that the copy shortcut leaves the displayed address on the clipboard, that Ctrl+Return opens nothing, and that the highlight survives Leave while the link is focused. The focus checks need an active window, so the test should wait for activation before it sends Tab.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box and fills it with machine facts. The constructor sets up the fixed-size
- * form, fills the two link labels and routes their mouse events through the dialog's own
- * eventFilter, then runs FormCreate under the prompt guard. FormCreate writes the processor
+ * form, fills the two link labels and routes their mouse, focus and key events through the dialog's
+ * own eventFilter, then runs FormCreate under the prompt guard. FormCreate writes the processor
  * frequency, then fillFacts appends the title, version, rights holder, memory and system texts. A
  * fact whose source reports a SystemError becomes an exception that stops the filling and leads to
- * a single notice. The link labels change colour and cursor on hover and, on press, hand their
- * tooltip text to the desktop shell.
+ * a single notice. The link labels change colour on hover and on keyboard focus, and the cursor on
+ * hover. On a mouse press, Enter or Space they hand their tooltip text to the desktop shell; the
+ * copy shortcut puts the address they show on the clipboard.
  */
 #include "dialogs/about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <stdexcept>
 #include <utility>
@@ -41,17 +45,39 @@
 // figure.
 void appendText(QLabel& label, const QString& text) { label.setText(label.text() + text); }
 
-// The hover look sets the colour in the palette's WindowText role and turns underline and bold on
-// together when highlighted, or both off otherwise.
-void setLinkLook(QLabel& link, const QColor& colour, bool highlighted) {
+// A highlighted link, one that is hovered or has the keyboard focus, is blue, underlined and bold;
+// any other link is black and plain. The colour goes into the palette's WindowText role.
+void setLinkLook(QLabel& link, bool highlighted) {
   QPalette palette = link.palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, highlighted ? QColor(0, 0, 255) : QColor(Qt::black));
   link.setPalette(palette);
   QFont font = link.font();
   font.setUnderline(highlighted);
   font.setBold(highlighted);
   link.setFont(font);
 }
+
+// What a key press asks of the link that has the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyFrom(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// Copies the shown text, not the tooltip, so the mail address comes without its mailto: scheme.
+void copyAddress(const QLabel& link) { QGuiApplication::clipboard()->setText(link.text()); }
 
 }  // namespace
 
@@ -75,8 +101,17 @@
   // The mail tooltip carries the mailto: scheme because lblMouseDown opens the tooltip, not the
   // shown text.
   ui_->lblmail->setToolTip(QStringLiteral("mailto:") + kAboutMailAddress);
-  // eventFilter watches both links, which gives them their hover and click behaviour.
-  for (QLabel* link : {ui_->lblweb, ui_->lblmail}) link->installEventFilter(this);
+  // eventFilter watches both links, which gives them their hover, click and keyboard behaviour.
+  // TabFocus lets Tab reach them, while a click leaves the focus where it is.
+  for (QLabel* link : {ui_->lblweb, ui_->lblmail}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+  setTabOrder(ui_->btnClose, ui_->lblweb);
+  setTabOrder(ui_->lblweb, ui_->lblmail);
+  // The close button has the focus at first, so Enter closes a box that was just opened instead of
+  // opening a link.
+  ui_->btnClose->setFocus();
 
   connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
   widgets::RunGuarded(prompts_, this, [this] { FormCreate(); });
@@ -125,6 +160,31 @@
       widgets::RunGuarded(prompts_, this, [&] { lblMouseDown(*link); });
       // The press is consumed here, while enter and leave still go on to the base filter.
       return true;
+    case QEvent::FocusIn:
+      widgets::RunGuarded(prompts_, this, [&] { setLinkLook(*link, true); });
+      break;
+    case QEvent::FocusOut:
+      // A link under the pointer keeps the hover look when the focus moves on.
+      widgets::RunGuarded(prompts_, this, [&] { setLinkLook(*link, link->underMouse()); });
+      break;
+    case QEvent::KeyPress: {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+      const LinkKey request = linkKeyFrom(keyEvent);
+      // Other keys, Tab and Escape among them, keep their usual meaning.
+      if (request == LinkKey::None) break;
+      // A key held down acts once. Its repeats are consumed as well, because a repeated Enter would
+      // otherwise reach the dialog and close it.
+      if (!keyEvent.isAutoRepeat()) {
+        widgets::RunGuarded(prompts_, this, [&] {
+          if (request == LinkKey::Open) {
+            lblMouseDown(*link);
+          } else {
+            copyAddress(*link);
+          }
+        });
+      }
+      return true;
+    }
     default:
       break;
   }
@@ -132,12 +192,13 @@
 }
 
 void TAboutfrm::lblMouseMove(QLabel& link) {
-  setLinkLook(link, QColor(0, 0, 255), true);
+  setLinkLook(link, true);
   link.setCursor(Qt::PointingHandCursor);
 }
 
 void TAboutfrm::lblMouseLeave(QLabel& link) {
-  setLinkLook(link, Qt::black, false);
+  // The link with the keyboard focus stays highlighted after the pointer has left it.
+  setLinkLook(link, link.hasFocus());
   link.unsetCursor();
 }
 
